The run-stop test says it covers both Ctrl-C and SIGTERM, but it only raises SIGINT, so a run that answers SIGTERM with the wrong exit code would go unnoticed. Its failures are also hard to read. If the awaited status line never comes, nothing says so, and a run whose last line is not a summary throws and keeps the remaining scenarios from being tried. Please have each scenario stopped by both signals with the matching exit code expected, and have these two failures name themselves while the loop carries on.

The opening comment of the test speaks of a stop by Ctrl-C or SIGTERM, yet StopOnStatus::sync stores the constant SIGINT, and the exit code is compared with 128 + SIGINT. SIGTERM is therefore promised and never exercised. The contract of RunScenario is that stopSignal holds the signal's number and that the run returns 128 plus that number, so the signal has to vary before the test can check that relation.

On Linux SIGINT is 2 and SIGTERM is 15. Suppose the runner returned a fixed 130 for any stop. Under the present lines the calibration case raises 2, expects 130 and passes, so the fault stays hidden. With a second case that raises 15, the expected value is 143, and the same faulty runner fails. The SIGINT case still expects 130, so the existing expectation is not weakened.

The second weakness is how a failure shows itself. The signal is raised only if a flushed status text contains the trigger, for example "YolCpl started". If that wording changed, the signal would stay 0 and the scenario would play to its end. The test would then fail with an exit code that is not 130, which looks exactly like a runner that ignores the stop. These are two different faults, one in the test's trigger and one in the program, and the test holds the value that separates them. Comparing signal.load() with the signal the case should raise, and printing the trigger when they differ, settles the question in the first failure message.

The third weakness is in SummaryOf. It parses the last line and calls at("summary"), and both calls throw. If the output is empty, out.size() - 2 wraps around to a huge position, rfind finds no newline, and adding 1 to npos gives 0, so last is an empty string and json::parse throws. If the last line is a valid object of another kind, at throws instead. Either exception leaves the test body, so when the calibration scenario loses its summary, neither panel scenario is run. With the new lines the same empty output parses to a discarded value, contains returns false, and SummaryOf returns null. The loop then records a failure and goes on to the next case.

I put the signal in the table of cases rather than nesting a second loop over the two signals. Each scenario gets two rows under its existing comment, so the explanation of when the stop comes stays beside the rows it describes. A nested loop would save three rows but would push the whole body one level deeper for no gain in clarity. A parameterized test would also isolate the cases, but it would restructure the file more than this problem needs.

StopOnStatus takes the signal number as a constructor argument, next to the trigger. It still stores the number on every flush after the trigger has been seen, because the buffer keeps its earlier text. That is harmless, since the value is the same each time. The trace text has to change as well: with two rows per scenario, the file name alone would no longer identify the failing case, so the signal number joins it.

The check on the raised signal is an expectation and does not skip the rest of the case. When the trigger is missed, the exit code and the summary are still examined, so no existing check is lost. Only a missing summary uses continue, because the values that follow cannot be read from null. Today the exception cuts off those same checks, along with all later cases, so nothing that runs now stops running.

Some exceptions can still end the loop. A summary without "interrupted" or "t_ms" makes at throw, and ParseScenario and RunScenario can throw std::invalid_argument for a bad scenario. I leave those alone, because they mean that the summary's shape or the scenario itself is wrong, and the exception text then probably points at the cause.

The bound of 2000 ms applies to the SIGTERM rows too. The trigger and the scenario are the same as in the SIGINT rows, and runner.h describes the stop without distinguishing one signal from another, so the run should end at the same moment of its clock. What the cases should pin down is that either signal gives 128 plus its own number, an interrupted summary within the bound, and no panel or calibration line in the output.

@@ -1,5 +1,5 @@
 // A stop (Ctrl-C, SIGTERM) ends the run at once whatever plays, a calibration or a panel too,
-// and the summary still prints.
+// with the exit code of its signal, and the summary still prints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,46 +17,56 @@
 
 using nlohmann::json;
 
-// Status lines that raise the stop signal once one of them says `trigger`, as a person pressing
-// Ctrl-C on seeing it.
+// Status lines that raise the signal `stop` once one of them says `trigger`, as a person pressing
+// Ctrl-C (SIGINT) or ending the process (SIGTERM) on seeing it.
 class StopOnStatus : public std::stringbuf {
   public:
-    StopOnStatus(std::string trigger, std::atomic<int>& signal)
-        : trigger_(std::move(trigger)), signal_(signal) {}
+    StopOnStatus(std::string trigger, int stop, std::atomic<int>& signal)
+        : trigger_(std::move(trigger)), stop_(stop), signal_(signal) {}
 
   protected:
     int sync() override {
         if (str().find(trigger_) != std::string::npos)
-            signal_.store(SIGINT);
+            signal_.store(stop_);
         return 0;
     }
 
   private:
     const std::string trigger_;
+    const int stop_;
     std::atomic<int>& signal_;
 };
 
+// The summary on the last line of `out`; null when that line is not a summary, so that the case
+// can fail without ending the cases after it.
 json SummaryOf(const std::string& out) {
     const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    return json::parse(last).at("summary");
+    const json line = json::parse(last, nullptr, false);
+    if (!line.contains("summary"))
+        return json();
+    return line.at("summary");
 }
 
 TEST(RunStop, ACalibrationOrAPanelEndsAtOnceAndTheSummaryPrints) {
     const struct {
         const char* file;
         const char* trigger;
+        int stop;    // the signal raised; the exit code is 128 + its number
         int mostMs;  // the run's clock when it ended, at most
     } cases[] = {
         // The whole calibration takes 14 s; the stop comes with its first window.
-        {"calibration_quadrants.json", "calibration: area 0", 2000},
+        {"calibration_quadrants.json", "calibration: area 0", SIGINT, 2000},
+        {"calibration_quadrants.json", "calibration: area 0", SIGTERM, 2000},
         // The panel's report takes ten seconds of frames; the stop comes as the panel shows.
-        {"panel_report.json", "YolCpl started", 2000},
-        {"classic_panel_dialogs.json", "YolCplClassic started", 2000},
+        {"panel_report.json", "YolCpl started", SIGINT, 2000},
+        {"panel_report.json", "YolCpl started", SIGTERM, 2000},
+        {"classic_panel_dialogs.json", "YolCplClassic started", SIGINT, 2000},
+        {"classic_panel_dialogs.json", "YolCplClassic started", SIGTERM, 2000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(c.stop));
         std::atomic<int> signal{0};
-        StopOnStatus buffer(c.trigger, signal);
+        StopOnStatus buffer(c.trigger, c.stop, signal);
         std::ostream status(&buffer);
         std::ostringstream out;
         RunOptions options;
@@ -65,8 +75,14 @@
         options.stopSignal = &signal;
         const Scenario scenario =
             ParseScenario(test_files::ReadFile(test_files::kScenarios / c.file));
-        EXPECT_EQ(RunScenario(scenario, out, options), 128 + SIGINT);
+        const int exitCode = RunScenario(scenario, out, options);
+        EXPECT_EQ(signal.load(), c.stop) << "no status line said: " << c.trigger;
+        EXPECT_EQ(exitCode, 128 + c.stop);
         const json summary = SummaryOf(out.str());
+        if (summary.is_null()) {
+            ADD_FAILURE() << "the last line of the output is not a summary";
+            continue;
+        }
         EXPECT_EQ(summary.at("interrupted"), true);
         EXPECT_LE(summary.at("t_ms").get<int>(), c.mostMs);
         EXPECT_EQ(out.str().find("\"panel\""), std::string::npos);
